The DeepFoldersOpen test makes folders past MAX_PATH, but it only checks that an empty file there has a status and opens. Nothing is read back, no deep folder is listed, and a missing deep name is never asked for. A fatal check that fails partway also returns before the cleanup and leaves its folders in the temporary folder.

Please have the on-disk tests cover file content and size, folder status and listing at each level of the chain, and names that do not exist. The folders should be removed even when a check fails.

DeepFoldersOpen is the test that takes long paths to a real disk. It makes a folder named after the process id under the temporary folder, nests six more inside it, creates page.html in the deepest one, and then asks statusFollow and File::open for that file. Both answers are checked only for the absence of an error. The file is created and closed without a byte written, so neither its size nor its content can say anything.

That leaves most of what platform/files.h offers untested at depth. FileStatus has isDirectory and size, File has readAt and readMembers, and classifyError sorts errors into classes that callers act on. A long path could reach the wrong object, or an object with a wrong status, and the present checks would still pass as long as no error came back. Listing matters most here, because a folder is opened by the same kind of path as a file but is then used quite differently.

The second weakness is the cleanup. DeleteFileW and the RemoveDirectoryW loop stand at the end of the test body, while the setup above them uses ASSERT_TRUE and ASSERT_NE, which return from the function on failure. A failure in the middle of the setup therefore skips the removal entirely. The list of made folders is kept correctly, but nobody gets to use it.

An example shows this. Suppose the temporary folder is C:\Temp\ with 8 units and the process id is 1234. The outermost folder then has 30 units, because sitebox-long-path- is 18 and the id is 4. Each level adds 61, so the paths have 30, 91, 152, 213, 274, 335 and 396 units. If CreateDirectoryW fails for the path of 274 units, the present test returns at that ASSERT_TRUE and four folders stay on the disk. With the cleanup tied to an object's lifetime, the same failure still returns early, but the four folders are removed, the one at 213 units first.

So I want an object that owns the tree, which I call DeepTree. Its destructor does what the tail of the test does now, and it runs however the test body is left. It deletes the file only if the file was created, and it walks the folders from the deepest outwards, since RemoveDirectoryW takes empty folders only. Copying is deleted, because two owners would both try to remove the same tree.

The obvious alternative is a googletest fixture with SetUp and TearDown, which also cleans up after a fatal failure. However, googletest does not let TEST and TEST_F share one suite name, so the disk tests would have to leave the LongPath suite and DeepFoldersOpen would get a new full name. A test filter somewhere may probably rely on that name. A plain object keeps the suite and the name as they are, and costs no more code.

The setup cannot go into the constructor, because the ASSERT_ macros return a void expression and a constructor does not allow that. It becomes a void member function, make, which each test calls inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure in a helper returns only from the helper, and without the wrapper the test would carry on with half a tree and report a string of secondary failures.

The file needs content now, so make writes nine bytes, "deep page", before it closes the handle. The order of the steps there needs care. The handle has share mode 0, so it must be closed before any test opens the file, and it must also be closed if the write goes wrong, or the destructor could not delete the file. I therefore save GetLastError right after WriteFile, close the handle, and only then check the result and the number of bytes written.

DeepFoldersOpen keeps its question about the name with a trailing dot and gains a second one, in which the deepest folder's name carries the dot. longPathForm promises to drop one trailing dot from a folder's name and the trailing dots of the last element, so both texts have to reach page.html. Checking the size as well as the error shows that the right file answered: a fresh FileStatus has size 0, while page.html has 9. After that the test opens the file, checks the status taken from the handle, and reads the content back. A second read at offset 9 must succeed with got equal to 0, as the declaration of readAt states.

A new test walks every folder of the chain. For each one it checks that statusFollow reports a folder, that File::open accepts it, and that readMembers gives exactly one member. That member is the next folder down or, in the deepest one, page.html. In the example above the walk goes from 213 units to 274 and so crosses kLongPathFrom, which is 248. The folders at 30 to 213 units go to Windows in the plain form and the rest in the long form, and the listing must not show any difference between them. I add the length of the path to the failure messages, because the length is the first thing one would want to know.

Another new test asks for two names that do not exist below the deepest folder: a missing file, and a file inside a missing folder. Windows tells these apart with different error codes, but a caller should see ErrorClass::notFound for both. I compare the class rather than the number, since the class is what callers act on and the exact code is a detail of the system call. classifyError probably maps both codes to that class already, as its declaration describes it as the class of error that callers act on.

One point of lifetime deserves a comment in the code. The tests declare the tree before any File, so the File is destroyed, and its handle closed, before the tree starts deleting. In the opposite order the file would still be open when its folder is removed, and RemoveDirectoryW would find that folder not empty. In the walk, the File lives inside the loop body, so each handle is closed before the next level.

The paths are wide strings, while files.h takes UTF-8. The present test converts by copying units and notes that this holds for ASCII only, and DropsWhatThePlainFormDrops does the same copy for its failure message. With more tests needing the conversion, I put it into one small function, narrow, and use it in both places. The limitation to ASCII is the same as before and stays written down next to it. The tests now use std::string_view by name, so the file should include its header directly.

None of this touches the tables that pin longPathForm and fileSystemPath, apart from how one failure message is built. The existing checks on the deep file all remain, with File::open becoming a fatal check because the reads after it make no sense without an open file. The comment about Wine stays on DeepFoldersOpen, since it is still true that these tests show the long form working and do not prove that the plain form fails.

@@ -1,5 +1,6 @@
 // The path form Windows' file calls are given: long paths get the \\?\ form,
 // short ones and those that are not plainly absolute and clean stay as given.
+// The last tests make deep folders on the disk and use them through platform/files.h.
 #include "platform/win32/long_path.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +28,9 @@
   path += tail;
   return path;
 }
+
+// `text` as UTF-8, for the calls of platform/files.h and for messages. ASCII only.
+std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(LongPath, Forms) {
   // These two paths differ by one unit and pin the boundary: a path of kLongPathFrom units gets
@@ -87,7 +92,7 @@
       {L"\\.profile", L"\\.profile"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(longPathForm(deep + c.tail), L"\\\\?\\" + deep + c.expected) << std::string(c.tail.begin(), c.tail.end());
+    EXPECT_EQ(longPathForm(deep + c.tail), L"\\\\?\\" + deep + c.expected) << narrow(c.tail);
   }
 }
 
@@ -122,40 +127,124 @@
   EXPECT_EQ(out, L"C:\\caf\u00E9");
 }
 
-TEST(LongPath, DeepFoldersOpen) {
-  // Wine opens long plain paths too, so this shows the long form works
-  // end to end, not that the plain one fails.
+// A chain of folders under the temporary folder, with the file page.html in the deepest one.
+// The destructor removes whatever make() got to, so that a failed check does not leave it behind.
+class DeepTree {
+ public:
+  static constexpr std::string_view kContent = "deep page";
+
+  DeepTree() = default;
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+  ~DeepTree();
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE. A constructor could not hold the ASSERT_ checks.
+  void make();
+
+  // From the outermost folder down; each holds the next one and nothing else.
+  const std::vector<std::wstring>& folders() const { return folders_; }
+  const std::wstring& file() const { return file_; }
+
+ private:
+  std::vector<std::wstring> folders_;
+  std::wstring file_;
+};
+
+void DeepTree::make() {
   wchar_t temp[MAX_PATH + 1];
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
   // The process id keeps test processes that run at the same time out of each other's folders.
   std::wstring folder = std::wstring(temp) + L"sitebox-long-path-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  std::vector<std::wstring> made{folder};
+  folders_.push_back(folder);
   // Six levels of a separator and 60 letters add 6 * 61 = 366 units, which takes the path past
   // MAX_PATH (260) whatever the temporary folder is.
   for (int i = 0; i < 6; ++i) {
     folder += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
     // CreateDirectoryW makes one level at a time, so each parent has to exist before its child.
     ASSERT_TRUE(CreateDirectoryW(longPathForm(folder).c_str(), nullptr)) << GetLastError();
-    made.push_back(folder);
+    folders_.push_back(folder);
   }
   const std::wstring file = folder + L"\\page.html";
   HANDLE h = CreateFileW(longPathForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  // The handle was opened with share mode 0, so File::open below would fail with a sharing
-  // violation while it stays open.
+  file_ = file;
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(h, kContent.data(), static_cast<DWORD>(kContent.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  // The handle was opened with share mode 0, so File::open in the tests would fail with a sharing
+  // violation while it stays open. It is closed before the checks, as a failed one returns.
   CloseHandle(h);
-
-  std::string utf8(file.begin(), file.end());  // ASCII only
+  ASSERT_TRUE(wrote) << error;
+  ASSERT_EQ(written, kContent.size());
+}
+
+DeepTree::~DeepTree() {
+  if (!file_.empty()) DeleteFileW(longPathForm(file_).c_str());
+  // RemoveDirectoryW takes empty folders only, so the deepest one goes first.
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(longPathForm(*it).c_str());
+}
+
+TEST(LongPath, DeepFoldersOpen) {
+  // Wine opens long plain paths too, so this shows the long form works
+  // end to end, not that the plain one fails.
+  DeepTree tree;  // declared before any File, so that files are closed before the folders go
+  ASSERT_NO_FATAL_FAILURE(tree.make());
+  const auto size = static_cast<std::int64_t>(DeepTree::kContent.size());
+  const std::string folder = narrow(tree.folders().back());
+  // The trailing dots are dropped as in a short path.
+  for (const std::string& path : {folder + "\\page.html.", folder + ".\\page.html"}) {
+    FileStatus status;
+    EXPECT_FALSE(statusFollow(path, status)) << path;
+    EXPECT_EQ(status.size, size) << path;
+  }
+
+  File f;
   FileStatus status;
-  EXPECT_FALSE(statusFollow(utf8 + ".", status));  // the trailing dot is dropped as in a short path
-  File f;
-  EXPECT_FALSE(File::open(utf8, f));
-  f.close();
-
-  DeleteFileW(longPathForm(file).c_str());
-  // RemoveDirectoryW takes empty folders only, so the deepest one goes first.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(longPathForm(*it).c_str());
+  ASSERT_FALSE(File::open(narrow(tree.file()), f, &status));
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_EQ(status.size, size);
+  char buffer[32];
+  std::size_t got = 0;
+  EXPECT_FALSE(f.readAt(0, buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string_view(buffer, got), DeepTree::kContent);
+  EXPECT_FALSE(f.readAt(size, buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u);
+}
+
+// The chain starts with a short path and ends past MAX_PATH, so the walk meets both forms.
+TEST(LongPath, EveryLevelLists) {
+  DeepTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.make());
+  const std::vector<std::wstring>& folders = tree.folders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = narrow(folders[i]);
+    const bool deepest = i + 1 == folders.size();
+    const std::wstring& child = deepest ? tree.file() : folders[i + 1];
+    FileStatus status;
+    EXPECT_FALSE(statusFollow(folder, status)) << folder.size() << " units";
+    EXPECT_TRUE(status.isDirectory) << folder.size() << " units";
+    File f;
+    ASSERT_FALSE(File::open(folder, f)) << folder.size() << " units";
+    DirMembers members;
+    ASSERT_FALSE(f.readMembers(members)) << folder.size() << " units";
+    ASSERT_EQ(members.size(), 1u) << folder.size() << " units";
+    EXPECT_EQ(members[0].name, narrow(child.substr(folder.size() + 1)));
+    EXPECT_EQ(members[0].isDirectory, !deepest);
+  }
+}
+
+TEST(LongPath, MissingDeepNamesAreNotFound) {
+  DeepTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.make());
+  const std::string folder = narrow(tree.folders().back());
+  // Windows has one error for a missing file and another for a missing folder on the way to it.
+  for (const std::string& path : {folder + "\\other.html", folder + "\\other\\page.html"}) {
+    FileStatus status;
+    EXPECT_EQ(classifyError(statusFollow(path, status)), ErrorClass::notFound) << path;
+    File f;
+    EXPECT_EQ(classifyError(File::open(path, f)), ErrorClass::notFound) << path;
+  }
 }
 
 }  // namespace
